The scene-change tests cover one run that leaves for the menu, with the disk free or holding the save. Two situations in which a player could lose gold or a save are not pinned down. One is a second run that starts and ends while the first run's save is still held by the disk: its gold must add to the first run's, in the menu and in the final file. The other is a request, during a frame, for a scene that is missing or malformed: the current scene must stay, with nothing destroyed or written, and a later valid change must still work. Please cover both and keep the existing checks.

These tests guard the order of a scene change: the old scene's objects go and write their saves, and then the new scene's objects are created and read them. The present cases for gold follow a single step, from a scene called Run to UIScene. `PayOnDestroy` adds its `gold` to the record in `onDestroy` and saves it, and its `update` asks for `"UIScene"` by a literal name. That literal is why no test can chain two paying scenes: whatever the scene file says, the component always goes to the menu.

The chain matters because it is where a stale read does lasting damage. With the disk holding a save, a menu that read the old file would show a wrong number for a while. A second run that read the old file would add its pay to the wrong balance and then write that balance over the right one. The existing case with the held disk covers the first kind of mistake and cannot reach the second.

Some numbers show the difference. The file starts at 100 gold, the first run pays 550 and the second pays 50. If the second run reads the save that is on its way to the disk, it starts from 650 and leaves 700. If it read the file on the disk, it would start from 100 and leave 150, and the 550 would be gone once both saves had landed. Under the present lines the second scene is never entered, so the flow stops at 650 and neither outcome can be observed.

So `PayOnDestroy` needs a field that names the scene it goes to, described in its field table like `gold`. I leave the field empty by default and have each run's scene file name its destination, so a reader of a test sees where the run leads without looking up the component. The alternative is a second component class that differs only in the scene it asks for, which would duplicate the pay and save logic that the test is about.

Both gold tests write the same Run scene as a long JSON literal, and the new case needs two more of that shape. I put that text into a helper, `writeRun`, that takes the scene's name, the gold and the next scene. For the existing cases it gives the same object and the same 550 gold, and the destination UIScene is now stated in the file. Their expectations of 650 therefore stay as they are.

The engine over a gated disk gets a helper too. The held-disk case builds a configuration by hand, sets `fileSystem` and the asset roots, and adds the `UiModule`; the new case needs exactly the same engine. `makeEngineOn` takes the disk by reference and returns the engine, and each test still declares the disk before the engine. That order has to stay, because the engine's destructor waits for its writes, and those go through the disk. The fixture's own engine would outlive a disk that is local to the test, so I do not use it here.

In the chained case I want proof that the balance comes from the save and not from memory. `FileOperator::playData` is class-wide and survives a scene change, so a value of 650 after the first change could simply be the old record. Once the first save is held at the gate, the test therefore resets the record, calls `initFunction` on the engine and expects 650 again. The file service promises that a read made while a save is still in line gives what that save writes, so this check rests on a stated rule.

The rest of that case follows the second run out. One more frame leads to UIScene, and another lets the menu fill its label, which must read 700. The file on the disk must still equal the starting text, because the first save has not passed its sync. Then the gate opens, the engine goes, and the file must hold 700. I also check that the gate did not time out, since a sync that went on by itself after the limit would mean that something had waited for the disk where it must not.

I do not check how the writer handles the second save while the first is held. It may keep both in line or let the later one replace a waiting one, and either is correct as long as 700 is what lands. Counting syncs or listing the disk's steps would tie the test to a choice that the save order does not depend on.

The other gap is a change that is refused. During a frame, `loadScene` reads and parses the file at once and returns false for a missing or malformed one, with nothing queued. That is as much a part of the save order as the rest: if the old scene were torn down before the new file proved usable, its destruction writes would run and the player would be left with an empty scene. None of the gold cases ask for a scene that cannot be read.

One scene can cover both reasons for refusal. Its object a asks for a scene that has no file, and its object b asks for one whose JSON breaks off after an opening bracket. After one frame the scene name must still be Staying, the list of events must be empty, and note.txt must not exist. The component used here clears its request after asking, so the refusals do not repeat in later frames.

The same case then loads a valid scene outside a frame, where the change happens immediately. The events must read "destroy a", "destroy b" and "create first reads from b". This shows that the refused requests left the old scene whole, because both objects still run their hooks. It also pins the order for a change made between frames, which the cases that go through `frame` do not.

What remains is the comment at the top of the file, which describes the promises that the tests hold. It gains a sentence about scenes that cannot be read. The statement about reading a save that the disk still holds already covers the chained run, so it stays as it is. No game code needs to change, because both behaviours are already what the engine and the file service state; the work is to make sure that they cannot slip unnoticed.

@@ -1,6 +1,7 @@
 // A scene change keeps the save order: every object of the old scene is destroyed (so a save written on
 // destruction reaches the file) before the new scene's objects are created and read the file; and the new
-// scene reads what was saved also while the disk still holds that save.
+// scene reads what was saved also while the disk still holds that save. A change to a scene that cannot be
+// read destroys nothing and saves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,18 +60,40 @@
 class PayOnDestroy : public eng::Component {
 public:
     int gold = 0;
+    std::string nextScene;
     void onCreate() override { FileOperator::initFunction(engine()); }
-    void update() override { engine().loadScene("UIScene"); }
+    void update() override { engine().loadScene(nextScene); }
     void onDestroy() override {
         FileOperator::playData->goldCoin += gold;
         FileOperator::SaveToFile(engine());
     }
-    static void describe(eng::Fields<PayOnDestroy>& f) { f("gold", &PayOnDestroy::gold); }
+    static void describe(eng::Fields<PayOnDestroy>& f) {
+        f("gold", &PayOnDestroy::gold);
+        f("nextScene", &PayOnDestroy::nextScene);
+    }
 };
 DR_COMPONENT(PayOnDestroy);
 
 /// The game's class-wide values as at program start around each test (the save record above all).
 class MenuSceneChange : public test::GameTest {};
+
+/// Writes the scene file of a run that pays gold into the save and goes on to nextScene.
+void writeRun(const test::TempDir& dir, const std::string& name, int gold, const std::string& nextScene) {
+    dir.write("assets/Scenes/" + name + ".json",
+              R"({"name": ")" + name +
+                  R"(", "objects": [{"name": "Game", "components": [{"type": "PayOnDestroy", "gold": )" +
+                  std::to_string(gold) + R"(, "nextScene": ")" + nextScene + R"("}]}]})");
+}
+
+/// An engine with the UI, its data and first resource root in dir, whose saves go through disk.
+std::unique_ptr<eng::Engine> makeEngineOn(test::GatedFileSystem& disk, const test::TempDir& dir) {
+    eng::EngineConfig cfg = test::testConfig(dir.path() / "data");
+    cfg.fileSystem = &disk;
+    cfg.assetRoots = {dir.path() / "assets", DR_ASSET_ROOT_SOURCE, DR_ASSET_ROOT_BUILD};
+    auto e = std::make_unique<eng::Engine>(cfg);
+    e->addModule(std::make_unique<eng::UiModule>());
+    return e;
+}
 
 }  // namespace
 
@@ -91,12 +114,31 @@
                                                 "create second reads from c"}));
 }
 
+TEST_F(MenuSceneChange, ASceneThatCannotBeReadLeavesTheOldOneAndItsSaveAlone) {
+    test::TempDir dir;
+    dir.write("assets/Scenes/Staying.json", R"({"name": "Staying", "objects": [
+        {"name": "a", "components": [{"type": "NoteOnDestroy", "text": "from a", "nextScene": "Missing"}]},
+        {"name": "b", "components": [{"type": "NoteOnDestroy", "text": "from b", "nextScene": "Broken"}]}]})");
+    dir.write("assets/Scenes/Broken.json", R"({"name": "Broken", "objects": [)");
+    dir.write("assets/Scenes/Arriving.json", R"({"name": "Arriving", "objects": [
+        {"name": "first", "components": [{"type": "NoteReader"}]}]})");
+    auto e = test::makeEngine(dir, dir.path() / "assets");
+    events.clear();
+    ASSERT_TRUE(e->loadScene("Staying"));
+    e->frame(0);  // both updates ask for a change, and both are refused
+    EXPECT_EQ(e->sceneName(), "Staying");
+    EXPECT_TRUE(events.empty());
+    std::string note;
+    EXPECT_FALSE(eng::files::readText(dir.path() / "data" / "note.txt", note));
+    ASSERT_TRUE(e->loadScene("Arriving"));  // outside a frame: the change happens now
+    EXPECT_EQ(e->sceneName(), "Arriving");
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy a", "destroy b", "create first reads from b"}));
+}
+
 TEST_F(MenuSceneChange, GoldSavedOnLeavingIsWhatTheMenuShows) {
     test::TempDir dir;
     dir.write("data/playerData.json", R"({"currectMoto":"J125","goldCoin":100,"motoList":["J125"]})");
-    dir.write(
-        "assets/Scenes/Run.json",
-        R"({"name": "Run", "objects": [{"name": "Game", "components": [{"type": "PayOnDestroy", "gold": 550}]}]})");
+    writeRun(dir, "Run", 550, "UIScene");
     auto e = test::makeEngine(dir, dir.path() / "assets");
     e->addModule(std::make_unique<eng::UiModule>());
     ASSERT_TRUE(e->loadScene("Run"));
@@ -116,15 +158,9 @@
     test::TempDir dir;
     const std::string before = R"({"currectMoto":"J125","goldCoin":100,"motoList":["J125"]})";
     dir.write("data/playerData.json", before);
-    dir.write(
-        "assets/Scenes/Run.json",
-        R"({"name": "Run", "objects": [{"name": "Game", "components": [{"type": "PayOnDestroy", "gold": 550}]}]})");
+    writeRun(dir, "Run", 550, "UIScene");
     test::GatedFileSystem disk;
-    eng::EngineConfig cfg = test::testConfig(dir.path() / "data");
-    cfg.fileSystem = &disk;
-    cfg.assetRoots = {dir.path() / "assets", DR_ASSET_ROOT_SOURCE, DR_ASSET_ROOT_BUILD};
-    auto e = std::make_unique<eng::Engine>(cfg);
-    e->addModule(std::make_unique<eng::UiModule>());
+    auto e = makeEngineOn(disk, dir);
     ASSERT_TRUE(e->loadScene("Run"));
     disk.shut();
     e->frame(0);  // leaves the run: its save is asked for, and the disk holds it
@@ -143,3 +179,35 @@
     ASSERT_TRUE(eng::files::readText(dir.path() / "data" / "playerData.json", file));
     EXPECT_EQ(file, R"({"currectMoto":"J125","goldCoin":650,"motoList":["J125"]})");
 }
+
+TEST_F(MenuSceneChange, ASecondRunAddsToTheFirstOnesGoldWhileTheDiskHoldsItsSave) {
+    test::TempDir dir;
+    const std::string before = R"({"currectMoto":"J125","goldCoin":100,"motoList":["J125"]})";
+    dir.write("data/playerData.json", before);
+    writeRun(dir, "Run", 550, "SecondRun");
+    writeRun(dir, "SecondRun", 50, "UIScene");
+    test::GatedFileSystem disk;
+    auto e = makeEngineOn(disk, dir);
+    ASSERT_TRUE(e->loadScene("Run"));
+    disk.shut();
+    e->frame(0);  // leaves the first run: the disk holds its save
+    ASSERT_EQ(e->sceneName(), "SecondRun");
+    ASSERT_TRUE(disk.waitUntilHeld());
+    FileOperator::playData.reset();  // so the record in memory cannot stand in for the save
+    FileOperator::initFunction(*e);
+    ASSERT_TRUE(FileOperator::playData);
+    EXPECT_EQ(FileOperator::playData->goldCoin, 650) << "read from the save on its way to the disk";
+    e->frame(0);  // leaves the second run while the first one's save is still held
+    ASSERT_EQ(e->sceneName(), "UIScene");
+    e->frame(0);
+    std::string file;
+    ASSERT_TRUE(eng::files::readText(dir.path() / "data" / "playerData.json", file));
+    EXPECT_EQ(file, before) << "neither save has reached the file";
+    auto* gold = e->scene().find("Canvas/Menu/mainInterface/goldBalance/gold")->getComponent<eng::Text>();
+    EXPECT_EQ(gold->text, "700");
+    disk.open();
+    e.reset();
+    EXPECT_FALSE(disk.timedOut());
+    ASSERT_TRUE(eng::files::readText(dir.path() / "data" / "playerData.json", file));
+    EXPECT_EQ(file, R"({"currectMoto":"J125","goldCoin":700,"motoList":["J125"]})");
+}
